The GameManager tests record which states a match enters, but not what a listener finds when it is told, nor in which frame the change happens. An event raised too early or a late transition could therefore slip through. Several documented rules also lack a test: overlapping pauses, speed levels below the range, the start wait at double speed, reapplying the time scale after an outside write, surrendering while paused, and winning on a level loaded by its id. Please pin these down, because screens and game flow rely on them. Production code stays as it is.

Match subscribes to OnStateEnterEvent and its handler does one thing: it pushes the EState argument into entered. From that list a test can say which states were announced and in what order. It cannot say what the manager or the world looked like at that moment, because nothing else is stored.

That matters because GameManager promises more than an order. OnStateEnterEvent is raised at the end of each change of state, after the new state's Enter has returned. A listener may therefore ask the manager for CurrentState, or read the time scale, and expect the values of the new state. If the event moved ahead of the assignment of the current state, the list in entered would still be Starting, Running, and a comparison of that list would still pass.

So I want each record to hold what the listener sees: the state named by the event, the state the manager reports meanwhile, the world's time scale and the frame. That becomes a small struct, Entry, and entered becomes a vector of it. The handler already captures this, so it can read manager, world and a frame counter without any new wiring.

For the frame I count in Match itself instead of reading frameCount from the world's Time. Whether the engine raises that number before or after the components run is something I would have to check, and a test of the state machine should not hang on it. Frames steps the world one frame at a time and increments the counter before each step, so a state entered during the first step is recorded with frame 1, and anything recorded before the first step would carry 0.

Take a plain match that steps six frames. Under the present lines entered holds the two values Starting and Running, and that is all a check can use. Under the new lines the first entry has state and current both Starting, time scale 1 and frame 1, and the second has state and current both Running, time scale 1 and frame 6. Two small readers keep the checks short: States gives the plain order again, so the existing comparisons stay as strict as they are, and EnteredAt gives the frame of a state, or -1 when it was never entered.

The surrender during Starting shows what the frame adds. One frame, the surrender and five more frames end in Running, and the following frame brings Defeat. The present checks look at the list at those two moments. With EnteredAt the same test states directly that Running belongs to frame 6 and Defeat to frame 7. The table of outcomes gains the same precision: a decided case must enter its result in frame 7 and have three entries, while an undecided one keeps Running from frame 6 and has two.

The result-state test is where the recorded time scale pays off. By then the match has been at speed level 2 with a pause held, so the time scale was 0 when the victory was found. The entry for Victory must already show 1, which says that the reset happens before listeners run and not just by the end of the frame. The same test asks for the current state again and checks that the log stays silent. The header also promises no event in that case, so I compare States with the three states after that call.

Next come the speed rules. The wait in Starting counts scaled time, so double speed should shorten it. After the first frame I set level 2 and step one frame, which is 0.1 s of game time and still Starting. Two more frames bring the total to 0.3 s, which is past the quarter second. I avoid asserting the frame in between, because 0.2 s or 0.25 s sits close to the limit and depends on whether the entering frame itself is counted.

Pauses are a count so that two screens can overlap, and the header says that dropping from two to one still leaves the game stopped. The new test raises the count to 2, drops it to 1, steps twenty frames and expects Starting to hold at time scale 0. Only after the count reaches 0 does the scale return to 1, and six further frames reach Running. An implementation that released the world on the first decrease would fail here at once.

Levels outside 1 to MaxTimeScaleLevel become 1. I run 0, -1, one above the maximum and 100 through the same steps, and I set the highest level before each of them, since otherwise a call that did nothing would look correct. UpdateTimeScale gets its own case: I write 0.5 straight to the world and expect 2 back at level 2, then 0 back once a pause is held. That covers both inputs of the one value.

A surrender probably comes from a menu that pauses the match, so the time scale is 0 when it is given. The new test checks that scale, surrenders, confirms that the call alone leaves the state at Running, and expects Defeat in frame 7. I do not assert the pause count or the speed after the defeat, since this case is about when the surrender takes effect.

The level is the last part. Match always places Level1 under the level parent, so a level that has to be loaded through levelIdSource is never built there. I add a LevelFrom choice. For Resource, Match registers a template under Levels/Level7 whose root carries a LevelManager with id 7 and the same wave definition, and it leaves levelParent empty so that the id is the way to the level. The test supplies the id through configure, counts how often it is read, and expects exactly one read, the level with id 7, its waves in the wave manager, no error about the path, and a victory once the orc side falls.

I considered a separate scene for that test, but it would repeat the wiring of both sides, the waves and the counters, and the two copies would drift apart. The choice goes into the constructor before configure, with Scene as its default, so a plain Match and one that passes only withWaves mean what they meant. A call that passed configure as the second argument would no longer compile, and it would not silently change meaning, because a lambda does not convert to LevelFrom.

Everything stays inside the test fixture and its cases, and every expectation rests on what GameManager documents or on what these tests already establish. The template is still built with the wave definition left out when withWaves is false, so both ways of getting a level treat that flag alike. The handler still holds this, so a Match must stay where it was constructed, exactly as the existing comment demands.

@@ -41,7 +41,19 @@
     spawner.Add<Spawner>().team = Team::Human;
 }
 
-// A battle scene with scripted sides, a placed level and a camera.
+// Where the manager gets its level: placed under the level parent, or registered as a resource
+// that it has to load by the id from its level id source.
+enum class LevelFrom { Scene, Resource };
+
+// One OnStateEnterEvent, with what a listener finds while it is being called.
+struct Entry {
+    EState state;    // the state the event names
+    EState current;  // the state the manager reports meanwhile
+    float timeScale;
+    int frame;  // counted by Match; the first stepped frame is 1
+};
+
+// A battle scene with scripted sides, a level and a camera.
 struct Match {
     // The world owns the objects; the raw pointers below borrow from it and are valid only as long
     // as this world lives.
@@ -50,19 +62,31 @@
     ScriptedHuman* human = nullptr;
     ScriptedOrc* orc = nullptr;
     CameraController* camera = nullptr;
-    std::vector<EState> entered;
+    std::vector<Entry> entered;
+    int frame = 0;  // the frame stepped last or being stepped; 0 before the first
     static constexpr float kFrame = 0.05f;
 
-    explicit Match(bool withWaves = true, std::function<void(GameManager&)> configure = {}) {
+    explicit Match(bool withWaves = true, LevelFrom levelFrom = LevelFrom::Scene,
+                   std::function<void(GameManager&)> configure = {}) {
         // Holding the batch open until the constructor ends lets the manager start with its
         // references already wired. Whatever configure changes is in place by then too.
         eng::World::Batch batch(world);
         camera = &world.Create("Camera").Add<CameraController>();
         eng::Object& parent = world.Create("Level");
-        auto& level = world.Create("Level1", &parent).Add<LevelManager>();
         // Without this definition the level is still found, but there is nothing to beat, so a
         // fallen orc side does not bring a victory.
-        if (withWaves) level.waveSO = std::make_shared<const WaveSO>();
+        std::shared_ptr<const WaveSO> waveSO;
+        if (withWaves) waveSO = std::make_shared<const WaveSO>();
+        if (levelFrom == LevelFrom::Scene) {
+            world.Create("Level1", &parent).Add<LevelManager>().waveSO = waveSO;
+        } else {
+            const auto build = [waveSO](eng::Object& levelRoot) {
+                auto& level = levelRoot.Add<LevelManager>();
+                level.id = 7;
+                level.waveSO = waveSO;
+            };
+            world.RegisterResource("Levels/Level7", eng::MakeTemplate("Level7", build));
+        }
         eng::Object& root = world.Create("GameManager");
         manager = &root.Add<GameManager>();
         auto& counters = root.Add<GameMetadataManager>();
@@ -75,14 +99,35 @@
         manager->humanPlayer = human;
         manager->orcPlayer = orc;
         manager->gameMetadataManager = &counters;
-        manager->levelParent = &parent;
+        // Left empty for a resource, so that the id is the only way to the level.
+        if (levelFrom == LevelFrom::Scene) manager->levelParent = &parent;
         manager->waveManager = &waves;
         // Subscribing inside the batch means that Starting is recorded as well. The handler keeps
         // this pointer, so a Match has to stay where it was built and must not be copied or moved.
-        manager->OnStateEnterEvent.Add([this](EState s) { entered.push_back(s); });
+        manager->OnStateEnterEvent.Add([this](EState s) {
+            entered.push_back({s, manager->CurrentState(), world.TimeScale(), frame});
+        });
         if (configure) configure(*manager);
     }
-    void Frames(int n) { test_support::StepFrames(world, n, kFrame); }
+    // Steps one by one, so that each entry can tell the frame it was made in.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            test_support::StepFrames(world, 1, kFrame);
+        }
+    }
+    // The states entered so far, in order.
+    std::vector<EState> States() const {
+        std::vector<EState> states;
+        for (const Entry& e : entered) states.push_back(e.state);
+        return states;
+    }
+    // The frame that first entered the state, or -1 when none did.
+    int EnteredAt(EState state) const {
+        for (const Entry& e : entered)
+            if (e.state == state) return e.frame;
+        return -1;
+    }
 };
 
 TEST(GameManager, StartsAndEntersRunningAfterAQuarterSecondOfGameTime) {
@@ -99,7 +144,9 @@
     m.Frames(2);
     EXPECT_TRUE(m.manager->IsRunning());
     EXPECT_TRUE(log.Contains("Changed game state from <Starting> to <Running>."));
-    EXPECT_EQ(m.entered, (std::vector<EState>{EState::Starting, EState::Running}));
+    EXPECT_EQ(m.States(), (std::vector<EState>{EState::Starting, EState::Running}));
+    EXPECT_EQ(m.EnteredAt(EState::Starting), 1);
+    EXPECT_EQ(m.EnteredAt(EState::Running), 6);
     EXPECT_NE(m.manager->LevelManager(), nullptr) << "the placed level is used";
     EXPECT_NE(m.manager->WaveManager()->WaveSO(), nullptr) << "and its waves handed over";
 }
@@ -116,6 +163,60 @@
     m.manager->SetPauseCount(0);
     m.Frames(6);
     EXPECT_TRUE(m.manager->IsRunning());
+}
+
+TEST(GameManager, TheWaitInStartingIsShorterAtDoubleSpeed) {
+    Match m;
+    m.Frames(1);
+    m.manager->SetTimeScaleLevel(2);
+    m.Frames(1);
+    EXPECT_EQ(m.manager->CurrentState(), EState::Starting);
+    // Three frames at double speed are 0.3 s of game time, which is more than the wait. At normal
+    // speed a match is still in Starting after its fourth frame.
+    m.Frames(2);
+    EXPECT_TRUE(m.manager->IsRunning());
+}
+
+TEST(GameManager, OverlappingPausesHoldTheMatchUntilTheLastOneIsReleased) {
+    Match m;
+    m.Frames(1);
+    m.manager->SetPauseCount(1);
+    m.manager->SetPauseCount(2);
+    EXPECT_EQ(m.world.TimeScale(), 0);
+    m.manager->SetPauseCount(1);
+    EXPECT_EQ(m.world.TimeScale(), 0) << "one pause is still held";
+    m.Frames(20);
+    EXPECT_EQ(m.manager->CurrentState(), EState::Starting);
+    m.manager->SetPauseCount(0);
+    EXPECT_EQ(m.world.TimeScale(), 1);
+    m.Frames(6);
+    EXPECT_TRUE(m.manager->IsRunning());
+}
+
+TEST(GameManager, ASpeedLevelOutsideTheRangeBecomesNormalSpeed) {
+    Match m;
+    m.Frames(1);
+    for (int level : {0, -1, GameManager::MaxTimeScaleLevel + 1, 100}) {
+        // Starting from the highest level makes a call without any effect show up.
+        m.manager->SetTimeScaleLevel(GameManager::MaxTimeScaleLevel);
+        ASSERT_EQ(m.world.TimeScale(), 2) << level;
+        m.manager->SetTimeScaleLevel(level);
+        EXPECT_EQ(m.manager->TimeScaleLevel(), 1) << level;
+        EXPECT_EQ(m.world.TimeScale(), 1) << level;
+    }
+}
+
+TEST(GameManager, UpdateTimeScaleReplacesAValueWrittenFromOutside) {
+    Match m;
+    m.Frames(1);
+    m.manager->SetTimeScaleLevel(2);
+    m.world.SetTimeScale(0.5f);
+    m.manager->UpdateTimeScale();
+    EXPECT_EQ(m.world.TimeScale(), 2);
+    m.manager->SetPauseCount(1);
+    m.world.SetTimeScale(0.5f);
+    m.manager->UpdateTimeScale();
+    EXPECT_EQ(m.world.TimeScale(), 0) << "a held pause wins over the speed";
 }
 
 TEST(GameManager, PauseCountAndSpeedLevelDriveTheTimeScale) {
@@ -176,6 +277,12 @@
         EXPECT_EQ(m.manager->CurrentState(), c.expected) << c.what;
         EXPECT_EQ(m.manager->HasSurrender(), c.surrender) << c.what;
         EXPECT_EQ(m.camera->ManualMoveEnabled, c.expected == EState::Running) << c.what;
+        // A result belongs to the very next frame; without one no further state is announced.
+        const bool decided = c.expected != EState::Running;
+        EXPECT_EQ(m.EnteredAt(c.expected), decided ? 7 : 6) << c.what;
+        EXPECT_EQ(m.entered.size(), decided ? 3u : 2u) << c.what;
+        for (const Entry& e : m.entered)
+            EXPECT_EQ(e.current, e.state) << c.what << ": a listener meets the new state";
     }
 }
 
@@ -186,9 +293,22 @@
     // These five frames end with the step that enters Running. The outcome is not judged in that
     // same step, so the stored surrender takes effect one frame later.
     m.Frames(5);
-    EXPECT_EQ(m.entered, (std::vector<EState>{EState::Starting, EState::Running}));
-    m.Frames(1);
-    EXPECT_EQ(m.entered.back(), EState::Defeat);
+    EXPECT_EQ(m.States(), (std::vector<EState>{EState::Starting, EState::Running}));
+    m.Frames(1);
+    EXPECT_EQ(m.entered.back().state, EState::Defeat);
+    EXPECT_EQ(m.EnteredAt(EState::Running), 6);
+    EXPECT_EQ(m.EnteredAt(EState::Defeat), 7);
+}
+
+TEST(GameManager, ASurrenderWhilePausedIsADefeatInTheNextFrame) {
+    Match m;
+    m.Frames(6);
+    m.manager->SetPauseCount(1);
+    EXPECT_EQ(m.world.TimeScale(), 0);
+    m.manager->Surrender();
+    EXPECT_TRUE(m.manager->IsRunning()) << "the call alone changes no state";
+    m.Frames(1);
+    EXPECT_EQ(m.EnteredAt(EState::Defeat), 7);
 }
 
 TEST(GameManager, AResultStateResetsSpeedAndPauseAndIsFinal) {
@@ -211,10 +331,14 @@
     EXPECT_EQ(m.manager->PauseCount(), 0);
     m.human->alive = false;
     m.Frames(3);
-    EXPECT_EQ(m.entered.back(), EState::Victory);
+    EXPECT_EQ(m.entered.back().state, EState::Victory);
+    EXPECT_EQ(m.entered.back().timeScale, 1) << "reset before the listeners are called";
     eng::LogCapture log;
     m.manager->ChangeGameState(EState::Victory);
     EXPECT_TRUE(log.Lines().empty()) << "a change to the current state is silent";
+    EXPECT_EQ(m.States(),
+              (std::vector<EState>{EState::Starting, EState::Running, EState::Victory}))
+        << "and raises no event";
 }
 
 TEST(GameManager, GetPlayerByTeamGivesTheOrcSideForOrcAndTheHumanSideOtherwise) {
@@ -225,6 +349,27 @@
     EXPECT_EQ(m.manager->GetPlayerByTeam(Team::Human), m.human);
     EXPECT_EQ(m.manager->GetPlayerByTeam(Team::None), m.human);
     EXPECT_EQ(m.manager->GetMainTeam(), Team::Human);
+}
+
+TEST(GameManager, ALevelLoadedByItsIdIsUsedAndCanBeWon) {
+    eng::LogCapture log;
+    int reads = 0;
+    Match m(true, LevelFrom::Resource, [&reads](GameManager& manager) {
+        manager.levelIdSource = [&reads] {
+            ++reads;
+            return 7;
+        };
+    });
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "Levels/Level7"), 0u);
+    ASSERT_NE(m.manager->LevelManager(), nullptr);
+    EXPECT_EQ(m.manager->LevelManager()->Id(), 7);
+    EXPECT_NE(m.manager->WaveManager()->WaveSO(), nullptr);
+    EXPECT_EQ(m.manager->WaveManager()->WaveSO(), m.manager->LevelManager()->WaveSO());
+    m.Frames(6);
+    m.orc->alive = false;
+    m.Frames(1);
+    EXPECT_EQ(m.manager->CurrentState(), EState::Victory);
+    EXPECT_EQ(reads, 1) << "the id is read only when the level is created";
 }
 
 TEST(GameManager, AMissingLevelIsAnErrorAndNeverAVictory) {
